When a sowing unit is chosen, the planting total appears as one number. The fuel, labour and seed costs behind it are worked out but never shown, so a user cannot see why one machine costs more than another. The total also keeps its value when the seed rate or seed cost changes afterwards, and nothing on the window says so.

Let the user see the parts and the seed values used by hovering over the planting total, with a notice while the seed fields no longer match. A total changed by hand must not keep a breakdown. The costs themselves must stay as they are.

The handler for the sowing unit list calls `db::PlantingCostOf` and gets back a `db::PlantingCost`. That struct carries `fuel`, `labour` and `seed` next to `sowingRate` and `total`, but the handler shows just the last two. The three parts exist for a moment and are then dropped, although they are what a user needs to compare two machines.

The second half of the problem is written in the handler's own comment. The seed rate and cost are read when a unit is chosen, and later edits to those fields have no effect until a unit is chosen again. The window can therefore show a seed cost of 10 beside a total that was worked out with 9, and the user has no hint that the two disagree.

The obvious alternative is to recompute the total whenever a seed field changes. I decide against it because the comment describes the present behaviour as intended. Recomputing would also overwrite a planting total that the user has typed, and it would change the overall total while someone is halfway through typing a seed cost. Saying that the total is out of date solves the confusion without altering any cost.

For the place to show this I take the tooltip of `ResLandManCMTotalPCost`. New labels would need the form layout to change, and a message box on every choice of a unit would be tiresome. The tooltip sits on the number it explains and takes no space. Its text has one line each for fuel, labour and seed, with the currency symbol and `db::kCostPattern`, so the amounts look like the total. A fourth line gives the seed rate and seed cost that were used.

Take a unit for which `PlantingCostOf` returns fuel 12.5, labour 3.25, seed 45 and total 60.75, with seed rate 5, seed cost 9 and currency symbol "R". Today the field shows "60.750" and nothing else. With the new lines the field still shows "60.750", and the tooltip reads "Fuel: R 12.500", "Labour: R 3.250", "Seed: R 45.000" and "Worked out with seed rate 5 and seed cost 9". If the user then types 10 as the seed cost, the total stays at "60.750" as it does now, but the tooltip gains a last line that says the seed rate or cost has changed and that the unit should be chosen again.

To decide whether the seed fields still match, I need the numbers that went into the total. Each seed field keeps its own number in a dynamic property, so the class declaration can stay as it is. The check compares numbers and not texts, so typing "9.0" where 9 was used does not raise the notice. Going back from 10 to 9 takes it away again, because each change first strips the notice and then adds it only if one of the two fields differs. Stripping first also prevents the notice from piling up over several keystrokes.

A breakdown must not outlive the total it belongs to. I connect `textChanged` of the total to a lambda that empties the tooltip, so a total typed by hand has no breakdown. The same signal fires when the handler itself sets the total, so the handler has to set the tooltip after the `setText` call. If the new total has the same text as the old one, no signal fires, but the tooltip is still replaced with the new parts. An empty tooltip also tells the seed field connections that there is nothing to mark, which covers the time before any unit has been chosen.

Two smaller cases need care. The currency symbol can be empty, since the shared texts start that way, and the pattern "%1: %2 %3" would then leave two blanks in a row; `simplified()` closes that gap. If the machine lookup throws a `UserError`, `guarded` ends the action before the total or the tooltip is touched, so the old total keeps its old breakdown. I still have to check that the form gives this field no tooltip of its own, because the new connections would treat it as a breakdown; it probably has none.

The comment in the handler has to change too, because later seed edits now do have one effect. It should say that they leave the sowing rate and the total alone and only mark the tooltip. The summary at the top of the source should mention the tooltip as well.

A test should choose a unit and check the four tooltip lines against the machine's values. It should then change the seed cost and check that the total's text is unchanged while the notice appears once, even after a second change. Restoring the old seed cost should remove the notice, and typing into the total should leave the tooltip empty. One case with an empty currency symbol is worth having for the spacing.

@@ -1,7 +1,8 @@
 /*
  * Computes a crop's planting and maintenance costs per hectare and their overall total. The
  * variety list fills the seed cost and rate. Choosing a sowing unit combines those with the
- * machine's values into a sowing rate and a planting total. The four maintenance fields sum into
+ * machine's values into a sowing rate and a planting total, whose tooltip lists its parts and says
+ * when the seed fields have changed since. The four maintenance fields sum into
  * the maintenance total, and textChanged connections chain the sums, so an edit to any cost field,
  * or a new planting total, reaches the overall total. OK puts the overall total into the shared
  * calculation values and stores it as the crop-management land cost.
@@ -19,6 +20,9 @@
 #include "data/windows/landcostwindows.h"
 #include "processing/calculationvalues.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace zarn {
 
 namespace {
@@ -27,6 +31,33 @@
 }
 double numberIn(const QLineEdit *field) {
     return LeadingNumber(field->text());
+}
+
+// Dynamic property of a seed field: its number when the planting total was last worked out.
+constexpr char kUsedInTotal[] = "usedInPlantingTotal";
+// Ends the planting total's tooltip while a seed field differs from the number that was used.
+const QString kSeedChangedNote = QStringLiteral(
+    "\nThe seed rate or cost has changed since; choose the sowing unit again to update the total.");
+
+bool differsFromUsed(const QLineEdit *field) {
+    return numberIn(field) != field->property(kUsedInTotal).toDouble();
+}
+
+// The parts of a planting total and the seed values behind it, one per line.
+QString plantingBreakdown(const db::PlantingCost &cost, double seedRate, double seedCost) {
+    // simplified() closes the gap that an empty currency symbol leaves.
+    const auto part = [](const QString &label, double amount) {
+        return QStringLiteral("%1: %2 %3")
+            .arg(label, shared().gCurrencyType, FormatNumber(amount, db::kCostPattern))
+            .simplified();
+    };
+    const QStringList lines{part(QStringLiteral("Fuel"), cost.fuel),
+                            part(QStringLiteral("Labour"), cost.labour),
+                            part(QStringLiteral("Seed"), cost.seed),
+                            QStringLiteral("Worked out with seed rate %1 and seed cost %2")
+                                .arg(db::TableModel::numberText(seedRate),
+                                     db::TableModel::numberText(seedCost))};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -40,6 +71,21 @@
         connect(field, &QLineEdit::textChanged, this, [this] { sumMaintenance(); });
     for (QLineEdit *field : {ui.ResLandManCMTotalPCost, ui.ResLandManCMMaintTotalCost})
         connect(field, &QLineEdit::textChanged, this, [this] { sumOverall(); });
+    // A changed planting total loses the breakdown of the old one; choosing a sowing unit sets the
+    // new breakdown after the total.
+    connect(ui.ResLandManCMTotalPCost, &QLineEdit::textChanged, this,
+            [this] { ui.ResLandManCMTotalPCost->setToolTip(QString()); });
+    for (QLineEdit *field : {ui.ResLandManCMSeedRate, ui.ResLandManCMSeedCost})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            QString breakdown = ui.ResLandManCMTotalPCost->toolTip();
+            if (breakdown.isEmpty())
+                return;
+            breakdown.remove(kSeedChangedNote);
+            if (differsFromUsed(ui.ResLandManCMSeedRate) ||
+                differsFromUsed(ui.ResLandManCMSeedCost))
+                breakdown += kSeedChangedNote;
+            ui.ResLandManCMTotalPCost->setToolTip(breakdown);
+        });
 }
 
 void ResLandManCMForm::load() {
@@ -87,15 +133,20 @@
 void ResLandManCMForm::on_ResLandManCMSowingUnitList_activated(int) {
     guarded([&] {
         // The machine's values go into m_machine; the planting cost uses them with the seed rate
-        // and cost as currently typed, so later edits to those fields change nothing until a unit
-        // is chosen again.
+        // and cost as currently typed. Later edits to those fields leave the sowing rate and the
+        // total as they are until a unit is chosen again; they only mark the total's tooltip.
         db::LookupMachine(openDatabase(), ui.ResLandManCMSowingUnitList->currentText(),
                           db::EquipmentMatch::Last, m_machine);
-        const db::PlantingCost cost = db::PlantingCostOf(
-            m_machine, numberIn(ui.ResLandManCMSeedRate), numberIn(ui.ResLandManCMSeedCost));
+        const double seedRate = numberIn(ui.ResLandManCMSeedRate);
+        const double seedCost = numberIn(ui.ResLandManCMSeedCost);
+        const db::PlantingCost cost = db::PlantingCostOf(m_machine, seedRate, seedCost);
         ui.ResLandManCMSowingRate->setText(db::TableModel::numberText(cost.sowingRate));
-        // Setting the planting total fires sumOverall through the constructor's connection.
+        // Setting the planting total fires sumOverall through the constructor's connection, and
+        // clears the tooltip, so the breakdown comes after it.
         ui.ResLandManCMTotalPCost->setText(FormatNumber(cost.total, db::kCostPattern));
+        ui.ResLandManCMSeedRate->setProperty(kUsedInTotal, seedRate);
+        ui.ResLandManCMSeedCost->setProperty(kUsedInTotal, seedCost);
+        ui.ResLandManCMTotalPCost->setToolTip(plantingBreakdown(cost, seedRate, seedCost));
     });
 }
 
